A single fault on the title screen hides the rest of the picture from the tests. One test checks the background, block letters, figure and texts together, and it stops at the first wrong cell. A missing figure row can send the colour check past the screen grid, and a missing text ends the test with an exception instead of a comparison. A wrong colour in a checked span is reported only as false. Each part of the picture should be checked independently, and faults should be reported as ordinary failures that say where they are. Every existing check must stay, though the test names may change.

TitleScreenLayout draws the title screen once and then checks every part of it in one body: the blue background, the empty rows, the block letters, the figure and the texts beside it. Several of these checks are ASSERT macros, which leave the test body on failure. A single wrong cell among the block letters therefore means that the figure and the texts are not looked at in that run. Whoever changes the picture then has to repair one fault before seeing the next.

The figure check has a more serious problem. It searches for first in the whole row text, but it searches for last in text.substr(0, 62). The two searches cover different ranges, and only first is compared with std::string::npos. If a row has no figure but does have a text starting at column 64, first is found and last is not.

Row 17 serves as an example, assuming that its figure is missing and a text stands at column 64. Under the present lines first is 63, which passes both the npos check and the check for at least 32. The variable last is npos, the largest size_t value, so the loop over column runs from 63 practically without end. It reads cells past column 80, then past the grid itself, which is undefined behaviour and probably crashes the process. The fault is real, but the test does not describe it.

Under the new lines the row text is first resized to 62 characters, so both searches see the same range. In the same example those 62 characters are all blanks, first is npos, and the test reports that there is no figure in row 17. It then continues with row 18. When first is found, last is found too and is at least first, so the length last - first + 1 is always sound.

Calling resize with a blank as the fill character also solves a second problem in that loop. Rows 18 and 19 go through text.replace(9, 16, 16, ' '), which throws std::out_of_range if the row text is shorter than nine characters. Since screenRowText leaves off trailing blanks, an entirely empty row 18 would give an empty string and end the test that way. After the resize the string always has 62 characters, so indices 9 to 24 always exist.

The helper textAt has the same weakness. It calls substr on the trimmed row text with column - 1 as the position, and substr throws when the position lies beyond the end of the string. For a row text of 50 characters, a request for column 64 and a length of 6 throws today. With the new lines it returns an empty string, so the EXPECT_EQ around it fails with the expected text beside an empty one, and the following checks still run.

I considered having textAt read the cells directly and trim the result, but that would weaken the existing checks. The comment in textAt explains that asking for one character more than the expected text proves that nothing follows it. With the present method, a stray character further along the row leaves a blank at the end of the result, and the comparison fails. Trimming after the cut would remove that blank and let the stray character pass, so I keep screenRowText and guard only the position.

The helper colouredAt returns a bool, so a failed EXPECT_TRUE says that a call was false and nothing more. A span can be 80 cells wide, and finding the wrong cell then takes a debugger. Returning ::testing::AssertionResult keeps the existing EXPECT_TRUE calls valid and lets the helper explain itself. If row 5 holds 0x1E at column 40 where 0x1F is expected, the present result is plain false, whereas the new message gives both attributes and the position 40,5. I use ::testing::PrintToString for the values, because a uint8_t written to a stream directly would appear as a raw character.

To separate the parts, I want a fixture derived from TitleTest that calls TitleTest::SetUp and then drawTitleScreen. Each test then starts with a fresh virtual screen setup, cleared keys and a newly drawn picture, without repeating the draw call. The base fixture has to stay as it is for tests that need the wait or the exit banner. According to the header, drawTitleScreen draws the picture apart from its wait, so drawing once per test adds no three-second wait.

An alternative is to keep one test and turn every ASSERT into an EXPECT. That would also reach the later parts, but a wrong background would then print up to 2000 failures, one for each cell of the 80 by 25 screen. With separate tests, an ASSERT is still the right choice inside the loops that go cell by cell, because it now ends only the test for that one property.

The block letter loop currently mixes three questions: whether a cell holds an allowed character, whether its attribute is 0x1F, and how wide the strokes are. I leave the run counting in place, including its extra pass at column 81, which closes a stroke that touches column 80. The checks on characters and colours move to two tests of their own. The comment about the column 80 condition also has to change, because it speaks of each condition and only one remains in that loop.

No check may become weaker through this. The character check still covers rows 4 to 13 and columns 1 to 80, and the colour check covers the same cells through colouredAt with a length of 80. The figure's attributes are still compared from first to last, and the indent of at least 32 stays. One difference in reporting is that a figure row with several wrong colours now names its first wrong cell rather than printing a line for each. That is enough to locate the fault.

For a correct picture the results follow from the present ones. If the old loop ends normally, first and last both lie within the first 62 characters, so the new searches find the same positions. The texts are long enough to be found at their columns, so the guard in textAt does not take effect. The changes matter only when something on the screen is wrong.

The name TitleTest.TitleScreenLayout disappears, so a test filter that uses it would have to be adjusted; it still has to be checked whether the build has one. The new fixture name must not clash with another suite in the same test binary, which I consider unlikely. I do not plan tests for the helpers themselves. Before relying on the result, it is worth blanking a figure row temporarily and recolouring one letter cell, to confirm that each fault fails its own test with a readable position.

@@ -19,12 +19,23 @@
 std::string textAt(int column, int row, size_t length) {
   // screenRowText leaves off trailing blanks. Asking for one character more than the expected
   // text, as with 6 for "V.4.0", therefore also proves that nothing follows it.
-  return platform::screenRowText(row).substr(static_cast<size_t>(column - 1), length);
-}
-bool colouredAt(int column, int row, size_t length, uint8_t attribute) {
-  for (size_t i = 0; i < length; ++i)
-    if (cellAt(column + static_cast<int>(i), row).attribute != attribute) return false;
-  return true;
+  const std::string text = platform::screenRowText(row);
+  const size_t start = static_cast<size_t>(column - 1);
+  // substr throws when it starts past the end. A row that ends before column has no text there,
+  // and the empty string lets the caller's comparison say so.
+  return start < text.size() ? text.substr(start, length) : std::string();
+}
+// A failure names the first cell with another attribute.
+::testing::AssertionResult colouredAt(int column, int row, size_t length, uint8_t attribute) {
+  for (size_t i = 0; i < length; ++i) {
+    const int at = column + static_cast<int>(i);
+    const uint8_t found = cellAt(at, row).attribute;
+    if (found != attribute)
+      return ::testing::AssertionFailure()
+             << "attribute " << ::testing::PrintToString(found) << " at " << at << "," << row
+             << ", expected " << ::testing::PrintToString(attribute);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TitleTest : public ::testing::Test {
@@ -45,25 +56,36 @@
   }
 };
 
-TEST_F(TitleTest, TitleScreenLayout) {
-  drawTitleScreen();
+// The drawn title screen without its wait. Each part of the picture has its own test, so that a
+// fault in one part does not keep the others from being checked.
+class TitlePictureTest : public TitleTest {
+ protected:
+  void SetUp() override {
+    TitleTest::SetUp();
+    drawTitleScreen();
+  }
+};
+
+TEST_F(TitlePictureTest, BackgroundIsBlueEverywhere) {
   // The upper half of an attribute is the background, and 1 is blue.
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column)
       ASSERT_EQ(cellAt(column, row).attribute >> 4, 1) << "blue everywhere, at " << column << "," << row;
+}
+
+TEST_F(TitlePictureTest, RowsAroundLettersAndFigureAreEmpty) {
   for (int row : {1, 2, 3, 14, 15, 23, 24, 25}) EXPECT_EQ(platform::screenRowText(row), "") << row;
+}
+
+TEST_F(TitlePictureTest, BlockLetterStrokesAreAtLeastTwoCellsWide) {
   // Ten rows of block letters in shade characters, white on blue, strokes at
   // least two cells wide.
   for (int row = 4; row <= 13; ++row) {
     int run = 0, shades = 0;
     // Runs one column past the screen so that a stroke touching column 80 is closed and measured
-    // too. The test for column 80 stands first in each condition and keeps cellAt inside the row.
+    // too. The test for column 80 stands first in the condition and keeps cellAt inside the row.
     for (int column = 1; column <= 81; ++column) {
       bool shade = column <= 80 && cellAt(column, row).character == 0xB2;
-      if (column <= 80) {
-        ASSERT_TRUE(shade || cellAt(column, row).character == ' ') << column << "," << row;
-        ASSERT_EQ(cellAt(column, row).attribute, 0x1F) << column << "," << row;
-      }
       if (shade) {
         ++run;
         ++shades;
@@ -76,22 +98,45 @@
     }
     EXPECT_GT(shades, 12) << row;
   }
+}
+
+TEST_F(TitlePictureTest, BlockLetterRowsHoldOnlyShadesAndBlanks) {
+  for (int row = 4; row <= 13; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const uint8_t character = cellAt(column, row).character;
+      ASSERT_TRUE(character == 0xB2 || character == ' ')
+          << ::testing::PrintToString(character) << " at " << column << "," << row;
+    }
+}
+
+TEST_F(TitlePictureTest, BlockLetterRowsAreWhiteOnBlue) {
+  for (int row = 4; row <= 13; ++row) EXPECT_TRUE(colouredAt(1, row, 80, 0x1F));
+}
+
+TEST_F(TitlePictureTest, FigureIsIndentedAndWhiteOnBlue) {
   // Seven figure rows indented by 32 columns (the maker lines stand left of
   // it), ending before the texts at column 64; white on blue.
   for (int row = 16; row <= 22; ++row) {
     std::string text = platform::screenRowText(row);
+    // Exactly columns 1 to 62. This cuts off the texts, which start at column 64, and fills up a
+    // short row with blanks, so that the indices used below always exist.
+    text.resize(62, ' ');
     // Blanks out the maker line, which starts at column 10 (index 9) and is at most 16 characters
     // long, so that the search for the first character finds the figure.
     if (row == 18 || row == 19) text.replace(9, 16, 16, ' ');
-    size_t first = text.find_first_not_of(' ');
-    // Index 62 is column 63, so this cut ends the figure before the texts, which start at column
-    // 64.
-    size_t last = text.substr(0, 62).find_last_not_of(' ');
-    ASSERT_NE(first, std::string::npos) << row;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "no figure in row " << row;
+      continue;
+    }
     EXPECT_GE(first, 32u) << row;
-    for (size_t column = first; column <= last; ++column)
-      EXPECT_EQ(cellAt(static_cast<int>(column) + 1, row).attribute, 0x1F) << row;
-  }
+    // Always found and never before first, as both searches look at the same characters.
+    const size_t last = text.find_last_not_of(' ');
+    EXPECT_TRUE(colouredAt(static_cast<int>(first) + 1, row, last - first + 1, 0x1F));
+  }
+}
+
+TEST_F(TitlePictureTest, TextsBesideTheFigure) {
   EXPECT_EQ(textAt(10, 18, 13), "Velde & Marsh");
   EXPECT_TRUE(colouredAt(10, 18, 13, 0x1C));
   EXPECT_EQ(textAt(10, 19, 16), "Instrument Works");
